The order of the six header words in a settings record is stated twice. Encoding gives it as a sequence of writes, and decoding gives it again as literal byte offsets. Nothing ties the two together except a comment that says they must change together, so a slip on one side compiles and then makes saved settings unreadable. The layout should be stated once and used in both directions, and a header whose word count disagrees with the declared header size should fail to compile. Stored bytes, accepted records and fault texts must stay exactly as they are.

EncodeSettingsFile writes the header as six consecutive PutU32 calls: magic, version, id, type, payload size and CRC. The position of each word follows only from the order of those calls. DecodeSettingsFile reads the same six words with GetU32 at the literal offsets 0, 4, 8, 12, 16 and 20. The layout therefore exists in two forms, and the comment at the top of the file admits it by saying that the two must change together because the offsets are written out by hand on the reading side.

The compiler cannot help with that rule. Suppose someone swaps the PutU32 calls for id and type. Everything still compiles, and for setting 0x10040002 with type 1 the reader finds 1 at offset 8 and refuses the record with "holds setting 00000001, not 10040002". The fault text then blames the record, although the real cause is a disagreement between two functions. The profile store writes what EncodeSettingsFile returns and later passes the file's bytes to DecodeSettingsFile, so such a slip would cost users their saved settings.

I want the order of the words to exist in one place that both directions use. I add a RecordHeader struct with one uint32_t member per word, and a table named kHeaderWords that holds pointers to those members in file order. PutHeader walks the table and calls PutU32 for each member. GetHeader walks the same table and fills entry i from byte 4 * i. Neither function names a word or a literal offset of its own, so they cannot disagree about the order.

One alternative is to give the offsets names, such as a constant for each word. That would tidy the reading side, but the writing side appends and would still depend on the order of its calls, so the duplication would remain. Another is to copy the struct to and from the buffer with memcpy. That would tie the stored bytes to the byte order of the host, whereas PutU32 and GetU32 build little-endian words explicitly. A table of member pointers keeps those two helpers in charge of the bytes and needs only the <array> header in addition.

The table can also be checked at compile time. I let std::array deduce its length from the initializers, because an explicit length of 6 would quietly fill a missing entry with a null member pointer. One static_assert requires four times the number of entries to equal kSettingsFileHeaderBytes, and a second requires sizeof(RecordHeader) to equal the same constant. A member added without a table entry, or an entry added without a member, then fails to build. The assertions do not notice a table that lists one member twice and omits another, so that case has to be left to a test.

On the encoding side, the six calls become one PutHeader call with designated initializers, which the file can use because it already depends on std::span and so on C++20. Each value stands beside the name of its word, and the order of the stored bytes comes from the table. EncodeSettingsFile still checks nothing and writes a mismatched type or size as given.

On the decoding side, I read the whole header once and then compare the magic and the version in the same order as now. The id, type, size and CRC go into the same variables as before, value.id, value.type, size and crc. Some of these are plain copies of header members, but keeping them leaves the later checks and their messages untouched, which is worth more here than saving two lines. One small difference is that all six words are now read before the magic is compared. This is safe because a file shorter than kSettingsFileHeaderBytes has already been refused as a truncated header. The comment on that check names GetU32 as the call it must precede, so it should name GetHeader instead, and the comment at the top of the file should point to the table.

As an example, take id 0x10040002, type 1 and the payload 01 00 00 00. Today the record starts with 50 52 53 54 for the magic and 01 00 00 00 for the version. The id follows as 02 00 04 10 at byte 8, the type as 01 00 00 00 at byte 12 and the size as 04 00 00 00 at byte 16. The CRC stands at byte 20 and the payload at byte 24, which makes 28 bytes. Walking the table gives the same 28 bytes, because its entries follow the order of the present calls.

For a failing input, change byte 4 of that record to 2. The present code reads 2 at offset 4 and returns no value, with the fault "unknown version 2". The new code reads the same word into header.version and returns the same fault. If the first byte is changed instead, both report "not a settings record (wrong magic)" before they look at the version.

A test should compare an encoded record with literal bytes, not only decode it again. Once both directions follow one table, reordering its entries would still pass a round trip, while every record already on disk would become unreadable. The 28-byte example above would pin the position of each word except the version and the type, which both hold 1 in it, and would expose a duplicated table entry unless one of those two stands in for the other. The fuzz test already encodes decoded values again, which probably covers round trips well enough.

@@ -1,12 +1,14 @@
 /*
  * Turns one profile setting into a self-checking byte record and back. Encoding lays out six
  * little-endian words and then the payload. Decoding reads the words at the same offsets and
- * compares them with the id the caller expects before it copies the payload out. The two must
- * change together, since the offsets are written out by hand on the reading side.
+ * compares them with the id the caller expects before it copies the payload out. Both directions
+ * walk kHeaderWords, the one place that states the order of the words.
  */
 #include "runtime/online/settings_file.h"
 
 #include <zlib.h>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,36 @@
          uint32_t{in[at + 3]} << 24;
 }
 
+// The words ahead of the payload, one member for each.
+struct RecordHeader {
+  uint32_t magic = 0;
+  uint32_t version = 0;
+  uint32_t id = 0;
+  uint32_t type = 0;
+  uint32_t size = 0;
+  uint32_t crc = 0;
+};
+
+// The stored layout: entry i is the word at byte 4 * i. Saved records rest on this order.
+constexpr std::array kHeaderWords = {
+    &RecordHeader::magic, &RecordHeader::version, &RecordHeader::id,
+    &RecordHeader::type,  &RecordHeader::size,    &RecordHeader::crc,
+};
+// Together these catch a member without an entry and an entry without a member.
+static_assert(4 * kHeaderWords.size() == kSettingsFileHeaderBytes);
+static_assert(sizeof(RecordHeader) == kSettingsFileHeaderBytes);
+
+void PutHeader(std::vector<uint8_t>& out, const RecordHeader& header) {
+  for (const auto word : kHeaderWords) PutU32(out, header.*word);
+}
+
+// Does no bounds check either: the caller must have made sure that a whole header exists.
+RecordHeader GetHeader(std::span<const uint8_t> in) {
+  RecordHeader header;
+  for (size_t i = 0; i < kHeaderWords.size(); ++i) header.*kHeaderWords[i] = GetU32(in, 4 * i);
+  return header;
+}
+
 // The inner call yields zlib's starting value, so an empty payload has CRC 0.
 uint32_t Crc(std::span<const uint8_t> bytes) {
   return static_cast<uint32_t>(
@@ -37,12 +69,12 @@
 std::vector<uint8_t> EncodeSettingsFile(const SettingValue& value) {
   std::vector<uint8_t> out;
   out.reserve(kSettingsFileHeaderBytes + value.bytes.size());
-  PutU32(out, kSettingsFileMagic);
-  PutU32(out, kSettingsFileVersion);
-  PutU32(out, value.id);
-  PutU32(out, value.type);
-  PutU32(out, static_cast<uint32_t>(value.bytes.size()));
-  PutU32(out, Crc(value.bytes));
+  PutHeader(out, {.magic = kSettingsFileMagic,
+                  .version = kSettingsFileVersion,
+                  .id = value.id,
+                  .type = value.type,
+                  .size = static_cast<uint32_t>(value.bytes.size()),
+                  .crc = Crc(value.bytes)});
   out.insert(out.end(), value.bytes.begin(), value.bytes.end());
   return out;
 }
@@ -57,20 +89,21 @@
     return fail(fmt::format("{} bytes, more than the {} a record may have", file.size(),
                             kSettingsFileMaxBytes));
   }
-  // Must come before the first GetU32, and it also keeps the size subtraction below from wrapping.
+  // Must come before GetHeader, and it also keeps the size subtraction below from wrapping.
   if (file.size() < kSettingsFileHeaderBytes) {
     return fail(fmt::format("truncated header ({} of {} bytes)", file.size(),
                             kSettingsFileHeaderBytes));
   }
-  if (GetU32(file, 0) != kSettingsFileMagic) return fail("not a settings record (wrong magic)");
-  if (const uint32_t version = GetU32(file, 4); version != kSettingsFileVersion) {
-    return fail(fmt::format("unknown version {}", version));
+  const RecordHeader header = GetHeader(file);
+  if (header.magic != kSettingsFileMagic) return fail("not a settings record (wrong magic)");
+  if (header.version != kSettingsFileVersion) {
+    return fail(fmt::format("unknown version {}", header.version));
   }
   SettingValue value;
-  value.id = GetU32(file, 8);
-  value.type = GetU32(file, 12);
-  const uint32_t size = GetU32(file, 16);
-  const uint32_t crc = GetU32(file, 20);
+  value.id = header.id;
+  value.type = header.type;
+  const uint32_t size = header.size;
+  const uint32_t crc = header.crc;
   if (value.id != expected_id) {
     return fail(fmt::format("holds setting {:08X}, not {:08X}", value.id, expected_id));
   }
